The journal's text tests pass strings to the line splitter and to the header and entry builders, but not to `carried_lines` and `carried_text`, which decide what a new entry keeps of the old journal. `carried_text` also promises a view into the old journal where its lines already end in CR LF, and a test that reads the file back cannot notice if that promise breaks. Please cover both functions directly: the loss of the two header lines, the limit of 9999 carried lines, the view, and the conversion of other line ends to CR LF.

The opening comment describes two groups of tests. The text tests hand strings to the line splitter and to the header and entry builders, while the file tests put bytes at the journal's path, call `mlog` and read the result back. The journal header also declares `carried_lines` and `carried_text`, which sit between those two levels, and by that comment no text test calls either of them. A fault there probably shows up only in a file test, several steps away from its cause.

One part of the contract cannot show up in a file at all. `carried_text` promises a view into `old_journal` where the carried lines already stand with CR LF, and a text built in `storage` otherwise. Both routes give the same bytes, so an implementation that always copies would write the same journal. Only a direct call can compare the returned pointer with the old text.

For the limit I need old journals of a chosen length. `full_journal` already has a loop that makes the entries "e1", "e2" and so on, but it is a member of the file fixture and puts the real header in front. I move that loop into a free function, `numbered_entries`, and let `full_journal` append its result to the encoded header. A second copy of the loop would also work, but then two places would have to agree on the entry format. For a count of 3, `full_journal` gives the header followed by "e1\r\ne2\r\ne3\r\n" both before and after the move, so its callers get the same bytes.

In the direct tests the first two numbered lines play the part of the old header, because the declared rule goes by position and not by content. That makes the expected values easy to derive. No lines give nothing, one line stays because the header rule needs at least two, two lines both go, and three lines leave only "e3". With 10001 lines, 9999 remain after the header, which is exactly `LMAX`, so "e3" is still first. With 10002 lines, 10000 remain, one more has to go, and "e4" comes first. I write these numbers out instead of deriving them from `LMAX`, so that an accidental change of the constant fails the test.

The same table can check the view. The strings from `split_lines` point into the text they were given, so the first kept line marks where the carried text has to start. I compare that address with the start of the result, and the end of the result with the end of the old journal. Together these two comparisons fix the whole view, and a failure does not print ten thousand lines. Where nothing is kept I only require an empty text, since the declaration does not say where an empty view should point.

A second test covers text that does not yet have its final form. The old journal "h1\rh2\ne1\r\ne2\re3\n" must give "e1\r\ne2\r\ne3\r\n", and a last line without an end must gain one, so "kept" becomes "kept\r\n". Three lone line feeds leave one empty line, "\r\n". One case carries the bytes 95 5C, a double-byte character in code page 932 whose second byte is a backslash, because the function works on the bytes as read and must pass them through.

Here I check content only. The declaration says that such a text is built in `storage`, but whether a result may share the buffer differently in mixed cases is not something the journal depends on. Each case gets a fresh `storage`, because nothing is promised about a string that already holds text.

Nothing in the program has to change, and the new tests need no files, so they belong with the text tests ahead of the one for the header. The opening comment lists what the text tests call, so it has to mention the carry-over as well. The functions come from the journal header, and no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Exercises the journal from its plain text up to the file on disk and the button that opens it.
- * The text tests pass strings straight to the line splitter and the header and entry builders. The
+ * The text tests call the line splitter, the carry-over and the header and entry builders. The
  * file tests share a fixture that points the user folders into a temporary home, put bytes at the
  * journal's path, call mlog and read the result back through lines(). A written journal has two
  * header lines, then the entries from oldest to newest. Tests that change XDG_DATA_HOME and go on
@@ -48,6 +48,13 @@
     return t;
 }
 
+// The lines "e1" to "e<count>", each ended by CR LF.
+std::string numbered_entries(size_t count) {
+    std::string out;
+    for (size_t i = 1; i <= count; ++i) out += "e" + std::to_string(i) + "\r\n";
+    return out;
+}
+
 // ---- the text of the journal, without files ----
 
 TEST(JournalText, CrLfLoneLfAndLoneCrEachEndALine) {
@@ -66,6 +73,50 @@
         {"a\r\r\nb\n\rc", {"a", "", "b", "", "c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+}
+
+TEST(JournalText, CarriedCrLfLinesAreAViewOfTheOldJournal) {
+    // The first two lines count as the old header, whatever they hold. Of 10002 lines, 10000 are
+    // left without them, one more than may be carried, so e3 goes as well.
+    struct Case {
+        size_t count;
+        size_t kept;
+        std::string first;
+    } cases[] = {{0, 0, ""},  {1, 1, "e1"},          {2, 0, ""},
+                 {3, 1, "e3"}, {10001, 9999, "e3"}, {10002, 9999, "e4"}};
+    for (const auto& c : cases) {
+        std::string old_journal = numbered_entries(c.count);
+        auto all = split_lines(old_journal);
+        auto kept = carried_lines(all);
+        ASSERT_EQ(kept.size(), c.kept) << c.count;
+        std::string storage;
+        std::string_view text = carried_text(old_journal, storage);
+        EXPECT_EQ(text.empty(), kept.empty()) << c.count;
+        if (kept.empty()) continue;
+        EXPECT_EQ(kept.front(), c.first) << c.count;
+        EXPECT_EQ(kept.back(), "e" + std::to_string(c.count));
+        // The lines point into old_journal, so the first one marks where the view has to start.
+        EXPECT_TRUE(text.data() == kept.front().data()) << c.count;
+        EXPECT_TRUE(text.data() + text.size() == old_journal.data() + old_journal.size())
+            << c.count;
+    }
+}
+
+TEST(JournalText, CarriedTextEndsEachLineInCrLf) {
+    // The bytes 95 5C are one double-byte character; its second byte alone would be a backslash.
+    struct Case {
+        std::string old_journal;
+        std::string carried;
+    } cases[] = {
+        {"kept", "kept\r\n"},
+        {"h1\rh2\ne1\r\ne2\re3\n", "e1\r\ne2\r\ne3\r\n"},
+        {"\n\n\n", "\r\n"},
+        {"h1\nh2\n\x95\x5C\n", "\x95\x5C\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string storage;
+        EXPECT_EQ(carried_text(c.old_journal, storage), c.carried) << c.old_journal;
+    }
 }
 
 TEST(JournalText, HeaderHoldsTheGuideAddress) {
@@ -143,9 +194,7 @@
     static std::string full_journal(size_t count) {
         // Only the header needs encoding; the entries are ASCII, which has the same bytes in code
         // page 932.
-        std::string out = *cp932_encode(journal_header(guide_address()));
-        for (size_t i = 1; i <= count; ++i) out += "e" + std::to_string(i) + "\r\n";
-        return out;
+        return *cp932_encode(journal_header(guide_address())) + numbered_entries(count);
     }
 
     std::vector<std::pair<std::string, std::string>> saved_env;
